The memory report counts the samples of file clips decoded on demand, but sounds that hold their samples for good, such as generated ones, small files and clips opened for writing, appear nowhere. Show their bytes as a separate part, leaving the existing sound figures unchanged, so audio memory can be judged.

MemoryUse has two parts for audio, "sound file bytes" and "decoded sounds", and both concern clips that have encoded_. The constructor that takes a sample vector moves it into data_ and counts nothing, and the destructor returns at once when encoded_ is null. mutableData() goes further: it subtracts the clip from both parts and then resets encoded_, although data_ stays filled. From then on the report says the memory is gone while the clip still holds it.

I want a third part, "kept sounds", for clips without encoded_. Adding these bytes to "decoded sounds" would be shorter, but that figure follows samples the cache can drop again, and these cannot be dropped. Mixing them would make the part look over budget for no reason. It would also change a number that people may already compare between runs. A clip enters the new part in the sample constructor, or in mutableData() when it gives up its bytes, and it leaves the part in the early branch of the destructor.

A clip of 4 stereo frames holds 8 floats, which is 32 bytes. Today building it adds nothing to any part; afterwards it adds 32 to "kept sounds", and destroying it takes the 32 off. For a file clip with 384000 bytes of samples, mutableData() now subtracts 384000 from "decoded sounds" and adds them nowhere. With the change the same 384000 appear under "kept sounds". A second call finds encoded_ null and skips the block, so nothing is counted twice.

The destructor measures data_ again, so the part balances only if nobody resizes the vector through the reference from mutableData(). A resize would also make samples_ wrong, so callers probably only write values, but the mixer's use in AudioSystem.cpp is worth checking. A test should compare the part before and after building a clip, calling mutableData() on a file clip twice, and releasing both. It should use differences rather than absolute values, since other clips may be alive.

@@ -114,6 +114,9 @@
       frequency_(frequency),
       samples_(static_cast<int>(data.size() / static_cast<std::size_t>(channels))),
       data_(std::move(data)) {
+    // These samples are never dropped, so they are counted apart from the "decoded sounds" of the
+    // cache. The destructor takes them off again.
+    MemoryUse::Add("kept sounds", static_cast<std::int64_t>(BytesOf(data_)));
     SetName(std::move(name));
 }
 
@@ -129,7 +132,11 @@
 // Defined here, not inline: it anchors the type's run-time type information to this file, so
 // every program that uses AudioClip links this file and runs the registration below.
 AudioClip::~AudioClip() {
-    if (!encoded_) return;
+    if (!encoded_) {
+        // Counted by the constructor, or by mutableData when it made a file clip a plain one.
+        MemoryUse::Add("kept sounds", -static_cast<std::int64_t>(BytesOf(data_)));
+        return;
+    }
     MemoryUse::Add("sound file bytes", -static_cast<std::int64_t>(encoded_->size()));
     // A file clip without samples is not in the cache, so there is nothing more to settle.
     if (data_.empty()) return;
@@ -198,6 +205,8 @@
         MemoryUse::Add("decoded sounds", -static_cast<std::int64_t>(BytesOf(data_)));
         MemoryUse::Add("sound file bytes", -static_cast<std::int64_t>(encoded_->size()));
         encoded_.reset();
+        // The samples are still held, now for as long as the clip lives.
+        MemoryUse::Add("kept sounds", static_cast<std::int64_t>(BytesOf(data_)));
     }
     return data_;
 }
